When the clip refuses to play, the overlay queue gets stuck for good. OnFrame takes the oldest message out of the ring, asks the clip to play and ignores the answer. If the answer is no, that message is lost and the queue keeps waiting for a run that never starts. Later messages pile up until the ring is full and drops them.

A refused message should stay pending, in its old place at the front, and be tried again on the next frame. Until then its texts and icon should be down, and the online log should not say it was shown.

OnFrame hands the clip's stopped state to Step. When Step returns true, OnFrame calls KD_HudPlayClip and then writes the log line. KD_HudPlayClip returns a bool, and its header says the value is false when the object has no timeline or movie. OnFrame discards that value, so a refused play is treated exactly like an accepted one.

The damage comes from what Step has already done by then. It has copied the message into the shown entries, cleared the slot's player entry and icon, advanced m_iRead, and set m_bShown and m_bUp. m_bShown means that a run has been asked for and has not been seen yet. Step clears it only when a later call reports a clip that is not stopped. With no play queued, that report probably never comes, because Step only returns true for a stopped clip and nothing has set that clip moving.

Take a ring with one message in slot 0, so m_iRead is 0 and m_iWrite is 1. Step(true) empties slot 0, moves m_iRead to 1 and sets m_bShown. KD_HudPlayClip returns false. On the next frame the clip is still stopped and m_bShown is still true, so the test !clipStopped || m_bShown returns false before the ring is looked at. The same happens on each later frame while the clip stays stopped. Twelve further pushes fill the ring, and the one after them is dropped. The first message is no longer in the ring, yet the log says it was shown.

The smallest repair would be to clear m_bShown when the play is refused. That frees the queue, but the refused message is still lost. The next frame would then take the following message and lose it the same way, so a clip that refuses for a dozen frames would drain a full ring without showing anything. The message therefore has to go back as well.

Another option is to have Step leave the slot alone until the play is accepted. Step is public, though, and the queue tests drive it directly without a clip, expecting a call that returns true to have taken the message. Splitting it into a look and a confirm step would also need a new declaration in the header. I prefer to leave Step's contract as it is and undo its work in OnFrame, the only place that knows the clip's answer.

Undoing it is simple because the shown entries are full copies. OnFrame moves m_iRead back one slot, assigns the shown player, event and icon to that slot, clears m_bShown and calls TakeDown. Going back can wrap: a message taken from slot 11 leaves m_iRead at 0, and the slot before 0 has to be 11. Subtracting one in C++ and taking the remainder would give -1, so kSlots is added first. I put both directions into two small file-local functions, SlotAfter and SlotBefore, and let Push and Step use the forward one, so that the wrap rule sits in one place.

The slot being refilled is free. Step has just cleared it, and OnFrame goes from Step to the refusal check without calling anything that pushes. This assumes that pushes come from the same thread as the frame call, which is probably so, since the ring has no lock. A full ring works too. With both indices at 0 and every slot taken, Step moves m_iRead to 1 and empties slot 0. Putting the message back returns m_iRead to 0 with slot 0 taken, which Push again recognises as full.

The order inside the refusal branch matters. TakeDown overwrites the shown entries and clears m_sShownIcon, so the copies have to be back in the ring before it runs. TakeDown also resets m_bUp. That is right even if an earlier message was still up, because Step only takes a new message once the clip has stopped, which means the earlier run is over. I add a short comment above TakeDown about this order, since the branch now depends on it.

With the new code, the same one-message example ends the refused frame with m_iRead at 0, slot 0 holding the message, m_bShown false and the texts down. The next frame with a stopped clip calls Step(true) again, which takes the same message, and OnFrame asks again. Once KD_HudPlayClip returns true, the rest of OnFrame runs as it does today, including the log line. While the clip keeps refusing, the cost is a few entry copies per frame, which I accept in exchange for needing no extra state.

For callers, the only visible difference is in the refused case. GetPending counts the message again, IsShown and IsUp are false, GetShownIcon is empty, and no log line claims that the overlay shows it. When the play is accepted, nothing changes. Direct calls to Step give the same results as before, because only its index arithmetic is expressed differently and the modulus is the same.

A test should go through OnFrame with a bound clip that reports itself stopped but cannot play. It should check that the pending count is unchanged after several frames and that both flags are false. It should then let the clip play and check that the messages come up in the order they were pushed. A second case should start with the oldest message in slot 11, to pin the backward wrap, and a third with a full ring, to check that the next Push still returns true.

@@ -3,6 +3,10 @@
  * any caller, while OnFrame passes the clip's state to Step, which moves the oldest message into
  * the shown texts and frees its slot. The read and write indices alone cannot tell an empty ring
  * from a full one, so a slot counts as taken while its player entry holds text.
+ *
+ * A message leaves the ring for good only once the clip has accepted the play. When the clip
+ * refuses, OnFrame puts the message back into the slot it came from and tries again next frame,
+ * so the read index can also go back by one.
  */
 #include "gamelib/online/screens/OLMessageOverprint.h"
 
@@ -13,6 +17,21 @@
 #include "libs/plyxplayer/ZPlacedObj.h"
 #include "pl/utf16.h"
 
+namespace {
+
+// The neighbours of a slot in the ring: the last slot is followed by slot 0, and slot 0 is
+// preceded by the last one.
+int SlotAfter(int slot) {
+  return (slot + 1) % OLMessageOverprint::kSlots;
+}
+
+int SlotBefore(int slot) {
+  // kSlots is added first, because the remainder of -1 would be negative.
+  return (slot + OLMessageOverprint::kSlots - 1) % OLMessageOverprint::kSlots;
+}
+
+}  // namespace
+
 bool OLMessageOverprint::Push(const CKD_ZTextEntry& event, const char16_t* player, const char* icon) {
   // From empty, twelve pushes bring the write index round from 0 to 0 with slot 0 taken, so a
   // thirteenth is dropped.
@@ -21,7 +40,7 @@
   // A missing name becomes a space, because an empty player entry would mark the slot as free.
   KD_HudSetName(m_aoPlayers[m_iWrite], player && *player ? player : u" ");
   m_asIcons[m_iWrite] = icon ? icon : "";
-  m_iWrite = (m_iWrite + 1) % kSlots;
+  m_iWrite = SlotAfter(m_iWrite);
   return false;
 }
 
@@ -54,6 +73,8 @@
     m_bShown = false;  // the clip has started this message's run
     return false;
   }
+  // A clip that stays stopped holds the queue here for as long as the flag is set. The flag must
+  // therefore stand only while a play is queued, and OnFrame drops it when the clip refuses.
   if (!clipStopped || m_bShown) return false;
   if (m_iRead == m_iWrite && !Holds(m_iRead)) {
     // The clip rests on its first frame, where its texts stand: a message
@@ -62,7 +83,8 @@
     return false;
   }
   // The message is copied out before its slot is freed, since Push may refill that slot while the
-  // message is still on screen.
+  // message is still on screen. The copy is complete, icon included, so that OnFrame can put the
+  // message back from it.
   m_oShownPlayer.Assign(m_aoPlayers[m_iRead]);
   m_oShownEvent.Assign(m_aoEvents[m_iRead]);
   m_oPlayer.Assign(m_oShownPlayer);
@@ -70,12 +92,14 @@
   m_sShownIcon = m_asIcons[m_iRead];
   m_aoPlayers[m_iRead].Clear();
   m_asIcons[m_iRead].clear();
-  m_iRead = (m_iRead + 1) % kSlots;
+  m_iRead = SlotAfter(m_iRead);
   m_bShown = true;
   m_bUp = true;
   return true;
 }
 
+// Overwrites the shown copy of the message, so a message that goes back into the ring has to be
+// copied there first.
 void OLMessageOverprint::TakeDown() {
   m_bUp = false;
   m_sShownIcon.clear();
@@ -88,7 +112,18 @@
 void OLMessageOverprint::OnFrame(float /*dt*/) {
   CKD_ZPlacedObj* clip = GetPlacedObj();
   if (!clip || !Step(KD_HudClipStopped(clip))) return;
-  KD_HudPlayClip(clip);
+  if (!KD_HudPlayClip(clip)) {
+    // No run will come for this message. Step has just freed its slot and nothing has been pushed
+    // since, so the message returns to the front of the ring and keeps its turn.
+    m_iRead = SlotBefore(m_iRead);
+    m_aoPlayers[m_iRead].Assign(m_oShownPlayer);
+    m_aoEvents[m_iRead].Assign(m_oShownEvent);
+    m_asIcons[m_iRead] = m_sShownIcon;
+    // Without a queued play there is no start to wait for: the next frame may try again.
+    m_bShown = false;
+    TakeDown();
+    return;
+  }
   // The online log tells who came and went as the overlay shows it.
   CKD_ZDisplayList* list = clip->GetDisplayList();
   CKD_ZFlashFile* movie = list ? list->GetMovie() : nullptr;
